The code that opens files for --image, --replay and --pcap says the same thing twice. The check that a path is a regular file, made before and after the open, is written once for reading and once for writing, and each exit path closes its descriptor by hand. A future fix to one copy can miss the other, and a new early exit can forget the close. There should be one set of rules for opening these files, and the descriptor should be released however the code leaves. Accepted files, refusals and message texts must stay as they are.

Two functions guard the files that the user names. open_regular serves --image and --replay: it calls stat, refuses anything that is not a regular file, opens the path read-only, and checks again with fstat. check_output serves --pcap and does nearly the same with O_WRONLY | O_CREAT. The two bodies share the flags O_NONBLOCK, O_NOCTTY and O_CLOEXEC, the S_ISREG tests and the ending ": not a regular file". They differ in the access flags, in how the message begins, in whether the caller gets the descriptor, and in what a failed stat means.

The second awkwardness is the ownership of the descriptor. It is a plain int, so open_regular closes it before its last throw, check_output copies the result of fstat into a bool so that it can close before it decides, and read_image closes in three places. In the read loop, read_image also has to save errno in a local, because close could overwrite it before the message is built. None of these explicit exits leaks today, but each is correct only because somebody remembered the close.

One path does miss it. read_image allocates a vector of st_size bytes while the descriptor is open, and that size may be close to 4 GiB. If the allocation throws std::bad_alloc, nothing closes the file. This hardly matters in a process that is about to fail, but it shows the limit of closing by hand.

I therefore give the descriptor an owner: a small class, Fd, that closes in its destructor and can be moved, so that open_regular can return it. Declaring the move constructor already deletes the copy operations, so two owners of one descriptor cannot arise. A std::unique_ptr with a custom deleter would need a pointer-like type around the int, which is more code than the class. Wrapping the descriptor in a FILE would bring buffering into a loop that works well with read.

With the owner in place, open_regular can take the access flags as a parameter and check_output can go. The parameter cannot for now be a plain read-or-write bool without hiding O_CREAT, so I pass the real flags and let the function add the three common ones. The permission argument 0666 is always passed, and open ignores it when O_CREAT is absent.

The failed stat needs the most care. For reading, it throws at once with the text of errno; for writing, it is accepted, because the file may be new. I do not want a branch on O_CREAT for this. If stat fails on a path, a read-only open of the same path fails for the same cause, so the open can report it. The only difference is a race: a file that appears between the two calls is now opened and then judged by fstat, where today it is refused as missing. That is harmless, since the second check still applies.

Take --image missing.bin, where no such file exists. Today stat fails with ENOENT and the message is "cannot open the image missing.bin: No such file or directory". Under the new code stat fails silently, open fails with ENOENT, and the same prefix and errno text come out. Take --pcap /dev/full next. Today check_output finds a character device and throws "cannot write the capture /dev/full: not a regular file". The new code finds the same device before any open and builds the same text, because the caller now passes "cannot write the capture" whole.

The order of errno and the close deserves a look as well. In a statement such as throw HostError(errno_text(...)), the message is complete before stack unwinding runs the destructor, so a close that changes errno cannot spoil it. That is why the saved err in the read loop is no longer needed. When open itself fails, Fd holds -1 and its destructor does nothing. In read_image the file now stays open until the function returns, through the final size check, and no caller can notice that.

The two calls in run want only the check, not the file. They discard the returned object, which is destroyed at the end of the full expression, so the descriptor is closed before Replay or PcapWriter is constructed with the path, as it is now. I put a short comment at each call, since a discarded result could look like a mistake.

A test should pin down the refusals by their text: a missing image, a folder and a FIFO for each of the three options, and a --pcap path in a folder that does not exist. It should also check that a new --pcap file is created and that an existing regular one is accepted. A FIFO with no peer is the most valuable case, because a lost first check would show up as a different message for --pcap, and as a hang for any of the three options if O_NONBLOCK were lost with it.

@@ -211,60 +211,52 @@
 
 // ---- the files ----
 
+// An open file descriptor, closed at the end of its scope, after a throw as well.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A look before the open, and one after it on what was opened: a FIFO would block
 // the open (and the host takes no signal until its command runs), a device such as
-// /dev/zero never ends. Returns the open file, read-only; `cannot` begins the
-// message of a refusal ("cannot open the image").
-int open_regular(const std::string& path, const std::string& cannot) {
+// /dev/zero never ends, and /dev/full takes nothing. `flags` is O_RDONLY, or
+// O_WRONLY | O_CREAT for a file that may be new; `cannot` begins the message of a
+// refusal ("cannot open the image").
+Fd open_regular(const std::string& path, int flags, const std::string& cannot) {
+    const std::string refusal = cannot + " " + path;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) throw HostError(errno_text(cannot + " " + path));
-    if (!S_ISREG(st.st_mode)) throw HostError(cannot + " " + path + ": not a regular file");
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw HostError(errno_text(cannot + " " + path));
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        throw HostError(cannot + " " + path + ": not a regular file");
-    }
+    // A path that stat does not find is left to the open, which makes it or says why not.
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw HostError(refusal + ": not a regular file");
+    // O_NONBLOCK: a FIFO put there meanwhile does not block the open.
+    Fd fd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (fd.get() < 0) throw HostError(errno_text(refusal));
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw HostError(refusal + ": not a regular file");
     return fd;
 }
 
-// A capture of our own goes into a new or a regular file: not into a FIFO (the open
-// would wait for a reader), a device (/dev/full takes nothing) or a folder.
-void check_output(const std::string& path, const std::string& what) {
+Bytes read_image(const std::string& path) {
+    const Fd fd = open_regular(path, O_RDONLY, "cannot open the image");
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        throw HostError("cannot write " + what + " " + path + ": not a regular file");
-    // O_NONBLOCK: a FIFO put there meanwhile fails at once instead of blocking.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) throw HostError(errno_text("cannot write " + what + " " + path));
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    if (!regular) throw HostError("cannot write " + what + " " + path + ": not a regular file");
-}
-
-Bytes read_image(const std::string& path) {
-    const int fd = open_regular(path, "cannot open the image");
-    struct stat st {};
-    fstat(fd, &st);
+    fstat(fd.get(), &st);
     // Refused by its size, before a byte of it is read.
-    if (uint64_t(st.st_size) > UINT32_MAX) {
-        close(fd);
-        throw HostError(path + " is larger than 4 GiB: BL2's offsets are 32 bits");
-    }
+    if (uint64_t(st.st_size) > UINT32_MAX) throw HostError(path + " is larger than 4 GiB: BL2's offsets are 32 bits");
     Bytes data(size_t(st.st_size));
     size_t got = 0;
     while (got < data.size()) {
-        const ssize_t n = read(fd, data.data() + got, data.size() - got);
+        const ssize_t n = read(fd.get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            close(fd);
-            throw HostError(errno_text("cannot read the image " + path, err));
-        }
+        if (n < 0) throw HostError(errno_text("cannot read the image " + path));
         if (n == 0) break;
         got += size_t(n);
     }
-    close(fd);
     data.resize(got);
     if (data.size() <= FIRST_PART)
         throw HostError(path + " has " + std::to_string(data.size()) +
@@ -490,7 +482,8 @@
     std::string image_path;
     std::optional<Replay> replay;
     if (o.replay) {
-        close(open_regular(*o.replay, "cannot read the capture"));
+        // Only the check: the replay takes the path.
+        open_regular(*o.replay, O_RDONLY, "cannot read the capture");
         replay.emplace(*o.replay);
         if (o.out_given) image_path = write_image(o.out, "replay-image.bin", replay->image(), "the capture's image");
     } else if (o.mode == Mode::Maskrom) {
@@ -506,7 +499,8 @@
     // Outlives the board, whose thread writes to it.
     std::optional<PcapWriter> pcap;
     if (o.pcap) {
-        check_output(*o.pcap, "the capture");
+        // Only the check, which makes a new file: the writer takes the path.
+        open_regular(*o.pcap, O_WRONLY | O_CREAT, "cannot write the capture");
         pcap.emplace(*o.pcap);
     }
     // Made after the signals were blocked, so that umockdev's thread never takes them.
